When a generated program behaves differently with direct forms, the failure report lists only the main program's lines. The second program S.PRO and the typed keys are missing, though both can matter, and the reader has to cut a long random program down by hand. The report should also show S.PRO and the keys. After the full report, a second one should give a shortened program that still differs, with the lines, statements and keys the difference does not need left out. The shortening needs a test of its own. Seeds must keep producing the same programs.

The random test compares two runs of each generated program, one with direct forms and one without, under RUN and then under PRUN. On a mismatch, ASSERT_EQ prints both outputs, the seed and the result of Listing. Listing walks run.lines and nothing else, so the report covers only one of the things that make up the run.

The other parts are set in Make. It queues 14 keys, each followed by a carriage return, writes the DB.DBF table, and writes S.PRO with between 3 and 6 requested lines, to which Lines may add more. If seed 7 differed because of a statement in S.PRO, the present message would show the main program and leave out the line that matters. The seed does allow the program to be made again, but nobody should need a debugger to read a failure.

The second weakness is size. Make asks for 4 to 13 main lines on top of the prologue, and a line can hold several statements joined by " : ". Most of that is noise in any one failure. Cutting it down by hand means copying the program elsewhere and rerunning it after every removal, which is exactly the work a loop does well, because the comparison already answers whether a shorter program still differs.

I considered simply making the generator emit shorter programs. That would make failures easier to read, but it would weaken the test, since long programs are where leftovers from one statement meet the next. It would also change what every seed produces. Reducing after a failure costs nothing while the programs agree and leaves the generator's sequence of random draws alone.

The core is a function, LeaveOut, that takes a list of pieces and a check. It tries to drop all of them, then runs of half that length, and so on down to single pieces, and it keeps each removal after which the check still holds. Starting with long runs matters because a program usually has big stretches that are irrelevant, and each attempt costs two interpreter runs. Its result says whether anything went.

Reduced applies that to the main lines, to the lines of each .PRO file and to the keys. After whole lines have been tried, it splits each remaining line at " : " and tries to drop statements. A colon inside a quoted text gets split too, and I accept that: a candidate is kept only if it really differs when run, so an odd cut can never produce a false result, only a rejected attempt. The table is left alone, because it is a binary file rather than a list of lines.

One pass is not enough, because a piece can become removable only after a later one has gone. Reduced therefore repeats all three parts until a full round drops nothing. Every successful round makes some text shorter, so the loop ends, and when it ends each remaining line, statement and key has been tried alone against the final program and found necessary.

Emptying a line counts as a separate step from removing it. If a jump goes to a line by number, removing an earlier line may hide the difference while blanking it does not. Dropping the only statement of a line gives that blank line, and splitting an empty line yields no pieces, so a blank line is not counted as progress again and cannot keep the loop alive.

Order in the report matters too. A shortened program could in principle bring the process down, and then a report printed only at the end would be lost. So the full program goes out first through EXPECT_EQ, and only then does the reduction start. A second EXPECT_EQ shows the outputs of the reduced program, and the test returns, so it still stops at the first differing program as the ASSERT_EQ does now. The comparison itself is no weaker.

The reduction may end on a different mismatch from the one it began with, since the check asks only whether the two outputs differ. I think that is fine: any such difference is a fault in its own right, and the full program stands above it for comparison. Each candidate is a copy of the run, so it keeps the step_limit and repeat_limit of the original, and a program that never ends is cut off in the same way.

Join is currently a private static member of ProgramMaker that always ends lines with "\r\n". The reducer and the listing need the same operation with other endings, so I move it out of the class, give it the ending as a parameter, and put Split beside it as its inverse. Make passes "\r\n", so S.PRO gets the same bytes as before, and no random draw is added or moved, so the programs of all seeds stay as they are.

Because the reducer runs only on a failure, a fault in it would stay unnoticed until the day it is needed. It needs a test that does not depend on the interpreter differing, and since Reduced takes its check as an argument, a plain predicate on the text will do. The test gives it the lines "SET I 0", "INCR J : PRINT I : SET T 'x'" and "PRINT 'end'", and a predicate that wants PRINT I and accepts the loss of "SET I 0" only once 'end' is gone.

Following that input through: in the first round, removing the first line fails because 'end' is still there, and then the last line goes. The statement step blanks the first line and cuts the middle one to "PRINT I". The second round removes the blank line, which leaves the single line "PRINT I". Without the repetition, an empty line would remain, so the test pins that behaviour. In the same run, S.PRO shrinks to "INCR K\r\n" and the keys "abc\r12\r\r" shrink to "12\r", while the table bytes and step_limit must come through untouched.

The listing for that result is the line PRINT I, then S.PRO: with INCR K below it, then keys: [12]. The present Listing would give only the first of those. I put each key in brackets because an empty key is a legitimate entry that would otherwise be invisible, and the test checks the exact text. The new code needs the algorithm, functional and utility headers, and the comment at the top of the file should mention the second, shorter report.

@@ -3,10 +3,15 @@
 // statements, jumps, loops, procedures), each required to show under RUN
 // and PRUN with direct forms what it shows without them. The seeds are
 // fixed; VORTAN_RANDOM_PROGRAMS sets how many programs run and
-// VORTAN_RANDOM_SEED the first seed, so a long run can try many more.
+// VORTAN_RANDOM_SEED the first seed, so a long run can try many more. A
+// program that differs is reported whole, then once more with what the
+// difference does not need left out.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/DbTestSupport.h"
@@ -83,6 +88,24 @@
                              "a & b", "",   "-3",      "GO GX", "P",        "7 * 2",
                              "ELSE",  "I",  "Hello W", "2.5",   "<"};
 
+using Pieces = std::vector<std::string>;
+
+// The pieces of `text`, each ended by `end` (the last may lack it).
+Pieces Split(const std::string& text, const std::string& end) {
+  Pieces pieces;
+  size_t from = 0;
+  for (size_t at; (at = text.find(end, from)) != std::string::npos; from = at + end.size())
+    pieces.push_back(text.substr(from, at - from));
+  if (from < text.size()) pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+std::string Join(const Pieces& pieces, const std::string& end) {
+  std::string text;
+  for (const std::string& p : pieces) text += p + end;
+  return text;
+}
+
 class ProgramMaker {
  public:
   explicit ProgramMaker(uint64_t seed) : r_(seed) {}
@@ -94,19 +117,13 @@
     for (int k = 0; k < 14; ++k) run.keys += std::string(r_.Of(kKeys)) + "\r";
     run.files.push_back({"DB.DBF", test::MakeTable({{"A", 'C', 6, 0}, {"CNT", 'N', 4, 0}},
                                                    {"hello    7", "world   12"})});
-    run.files.push_back({"S.PRO", Join(Lines(3 + r_.Below(4), false))});
+    run.files.push_back({"S.PRO", Join(Lines(3 + r_.Below(4), false), "\r\n")});
     run.lines = Prologue();
     for (std::string& l : Lines(4 + r_.Below(10), true)) run.lines.push_back(std::move(l));
     return run;
   }
 
  private:
-  static std::string Join(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& l : lines) text += l + "\r\n";
-    return text;
-  }
-
   // The names start out holding what the statements are to meet.
   std::vector<std::string> Prologue() {
     std::vector<std::string> p = {
@@ -363,9 +380,79 @@
   Random r_;
 };
 
+bool IsProgram(const std::string& file_name) { return file_name.ends_with(".PRO"); }
+
+// Drops from `pieces` what `fails` holds without, long runs first and then
+// ever shorter ones. True when anything went.
+bool LeaveOut(Pieces& pieces, const std::function<bool(const Pieces&)>& fails) {
+  size_t before = pieces.size();
+  for (size_t length = before; length > 0; length /= 2) {
+    for (size_t at = 0; at < pieces.size();) {
+      Pieces fewer = pieces;
+      auto from = fewer.begin() + long(at);
+      fewer.erase(from, from + long(std::min(length, pieces.size() - at)));
+      if (fails(fewer))
+        pieces = std::move(fewer);
+      else
+        at += length;
+    }
+  }
+  return pieces.size() < before;
+}
+
+// The run without the lines, statements and keys that `fails` holds
+// without. A " : " inside a quoted text is cut at too: only what still
+// fails is kept, so an odd cut does no harm.
+DirectFormRun Reduced(DirectFormRun run, const std::function<bool(const DirectFormRun&)>& fails) {
+  auto reduce = [&](Pieces lines, const std::function<void(DirectFormRun&, const Pieces&)>& put) {
+    auto still = [&](const Pieces& fewer) {
+      DirectFormRun candidate = run;
+      put(candidate, fewer);
+      return fails(candidate);
+    };
+    bool dropped = LeaveOut(lines, still);
+    for (std::string& line : lines) {
+      std::string kept = line;
+      Pieces statements = Split(line, " : ");
+      LeaveOut(statements, [&](const Pieces& fewer) {
+        std::string shorter;
+        for (const std::string& s : fewer) shorter += (&s == &fewer.front() ? "" : " : ") + s;
+        line = shorter;
+        if (!still(lines)) return false;
+        kept = shorter;
+        return dropped = true;
+      });
+      line = kept;
+    }
+    if (dropped) put(run, lines);
+    return dropped;
+  };
+  // Again until nothing goes: a piece may be needed only by a later one.
+  for (bool dropped = true; dropped;) {
+    dropped = reduce(run.lines, [](DirectFormRun& r, const Pieces& p) { r.lines = p; });
+    for (size_t k = 0; k < run.files.size(); ++k)
+      if (IsProgram(run.files[k].first))
+        dropped |= reduce(Split(run.files[k].second, "\r\n"), [k](DirectFormRun& r, const Pieces& p) {
+          r.files[k].second = Join(p, "\r\n");
+        });
+    dropped |= reduce(Split(run.keys, "\r"),
+                      [](DirectFormRun& r, const Pieces& p) { r.keys = Join(p, "\r"); });
+  }
+  return run;
+}
+
+// The program, the programs beside it and the keys typed, each in brackets.
 std::string Listing(const DirectFormRun& run) {
   std::string text;
   for (const std::string& l : run.lines) text += "  " + l + "\n";
+  for (const auto& [name, bytes] : run.files) {
+    if (!IsProgram(name)) continue;
+    text += name + ":\n";
+    for (const std::string& l : Split(bytes, "\r\n")) text += "  " + l + "\n";
+  }
+  text += "keys:";
+  for (const std::string& key : Split(run.keys, "\r")) text += " [" + key + "]";
+  text += "\n";
   return text;
 }
 
@@ -375,13 +462,47 @@
   for (long seed = first; seed < first + programs; ++seed) {
     DirectFormRun run = ProgramMaker(uint64_t(seed)).Make();
     for (bool precompile : {false, true}) {
-      std::string generic = test::RunWithDirectForms(run, false, precompile);
-      std::string direct = test::RunWithDirectForms(run, true, precompile);
-      ASSERT_EQ(direct, generic) << "seed " << seed << (precompile ? " under PRUN" : " under RUN")
-                                 << ":\n"
-                                 << Listing(run);
-    }
-  }
+      auto shown = [precompile](const DirectFormRun& r, bool direct_forms) {
+        return test::RunWithDirectForms(r, direct_forms, precompile);
+      };
+      std::string generic = shown(run, false);
+      std::string direct = shown(run, true);
+      if (direct == generic) continue;
+      std::string where =
+          "seed " + std::to_string(seed) + (precompile ? " under PRUN" : " under RUN");
+      // Reported whole first, so this stands whatever a shorter program does.
+      EXPECT_EQ(direct, generic) << where << ":\n" << Listing(run);
+      DirectFormRun reduced = Reduced(
+          run, [&](const DirectFormRun& r) { return shown(r, true) != shown(r, false); });
+      EXPECT_EQ(shown(reduced, true), shown(reduced, false)) << where << ", reduced:\n"
+                                                             << Listing(reduced);
+      return;
+    }
+  }
+}
+
+TEST(DirectFormsRandomTest, AReducedProgramHoldsOnlyWhatTheDifferenceNeeds) {
+  DirectFormRun run;
+  run.lines = {"SET I 0", "INCR J : PRINT I : SET T 'x'", "PRINT 'end'"};
+  run.files.push_back({"DB.DBF", "table"});
+  run.files.push_back({"S.PRO", "INCR I\r\nPRINT J : INCR K\r\nDECR I\r\n"});
+  run.keys = "abc\r12\r\r";
+  run.step_limit = 250;
+  // The first line can go only once the last one has.
+  DirectFormRun reduced = Reduced(run, [](const DirectFormRun& r) {
+    std::string text = Join(r.lines, "\n");
+    auto has = [&text](const char* part) { return text.find(part) != std::string::npos; };
+    return has("PRINT I") && (has("SET I 0") || !has("'end'")) &&
+           r.files[1].second.find("INCR K") != std::string::npos &&
+           r.keys.find("12\r") != std::string::npos;
+  });
+  ASSERT_EQ(reduced.lines.size(), 1u);
+  EXPECT_EQ(reduced.lines[0], "PRINT I");
+  EXPECT_EQ(reduced.files[0].second, "table");
+  EXPECT_EQ(reduced.files[1].second, "INCR K\r\n");
+  EXPECT_EQ(reduced.keys, "12\r");
+  EXPECT_EQ(reduced.step_limit, 250);
+  EXPECT_EQ(Listing(reduced), "  PRINT I\nS.PRO:\n  INCR K\nkeys: [12]\n");
 }
 
 }  // namespace
